The UTF-8 decoder returns an optional point, but reports the length of a bad prefix through a separate reference argument. That argument is also written when decoding succeeds, where it does not describe any error. Callers that only want to know whether decoding worked must still declare a variable and ignore it. Please make a failed decode a result in its own right, so that the skip length exists only when there is a failure and cannot be confused with success. Validation, replacement and trimming must give exactly the same results as today.

The decoder has two ways of answering. decodificar returns std::optional<Punto>, and it also writes the std::size_t& parameter invalido. The optional says whether there is a code point. The reference says how many bytes to skip when there is none. A reader has to combine both to understand a failure, and nothing in the types says that the second answer is valid only when the first one is empty.

The misleading part is that invalido is written on success as well. It is set to 1 before the first byte is classified, so a plain ASCII letter returns a Punto and leaves 1 in the variable. For the bytes C3 B1, the loop accepts B1, stores i + 1, and returns a Punto of length 2 with invalido equal to 2. No prefix is invalid there, yet the variable reads as if two bytes were bad.

The callers pay for this too. es_utf8_valido and both loops of sin_espacios_extremos declare std::size_t invalido = 0, pass it and never read it. Only utf8_con_reemplazo needs the number. If someone later reads that variable on the wrong branch, the code compiles and quietly uses a length that has no meaning.

I want the failure to be a value of its own. A small Fallo struct holds the length of the invalid prefix, and decodificar returns a std::variant of Punto and Fallo, named Lectura. A caller then gets the skip length only by asking for the Fallo alternative, which is present only when decoding has failed. The reference parameter goes away, and with it the unused variables.

I considered keeping the optional and resetting invalido to 0 on success. That would remove the misleading value, but callers would still have to declare a variable they ignore, and the rule would still live in a comment. A struct with an optional and a length side by side has the same weakness, because both fields can be read at any time. std::expected describes the idea well, but it needs C++23, and I do not want to raise the language requirement for this. std::variant arrived in C++17 together with std::optional and std::string_view, which this code already uses.

The loop gets simpler as well. Today invalido starts at 1 and becomes i + 1 after each accepted byte, so whenever the loop fails at index i, the variable already equals i. That holds for i = 1 from the initial assignment, and for later indices from the previous iteration. Both failure returns can therefore be Fallo{i}, and the running variable is not needed. A byte that cannot lead a sequence fails before the loop, where the length is always 1, so that return becomes Fallo{1}.

Take the input E2 82 2F 78 as an example. At present, 82 is accepted and invalido becomes 2, then 2F is out of range at i = 2 and the function returns std::nullopt. utf8_con_reemplazo appends one EF BF BD, removes two bytes, and copies 2F and 78 unchanged. Under the new code the same byte fails at i = 2 and the result is Fallo{2}. The replacement, the two bytes removed and the output are identical.

A sequence cut off by the end behaves the same way. For F0 9F 98 with nothing after it, the loop accepts two continuation bytes and reaches i = 3, which is not less than the size. Today the caller finds 3 in invalido; afterwards it finds 3 in the Fallo. Either way the three bytes become a single replacement. The length is also never 0, since the loop starts at 1 and the other failure is fixed at 1, so the replacing loop always advances.

In utf8_con_reemplazo I handle the failure first and continue, so that the replacement sits next to the check that calls for it. After that branch only a Punto can be left, and std::get<Punto> is safe. Its length is used both to copy the bytes and to remove them, as now.

In sin_espacios_extremos a failed decode stops the trimming, but today that decision is folded into one condition with the white space test. I separate the two, so each loop states that invalid bytes are not white space and stay in the text. The check that the last point ends exactly at the end of the text must remain, because stepping back over continuation bytes can land on a complete point followed by stray bytes. A space followed by a lone 80 is such a case: the decoded space has length 1, the sum falls short of the size, and nothing is removed.

Byte 0 is still read unchecked, and the comment that requires non-empty input stays true, because the calls remain inside loops that test for emptiness. The comment at the top of the source needs a small correction, since it should now say that the decoder returns either the point or a failure with the length. The include of optional is replaced by variant. The signatures of the public functions do not change, so estado_ventana.cpp, preparar.cpp and traspaso.cpp need no adjustment.

The existing unit tests already pin the important results: one replacement for E2 82 before a slash, C3 B1 copied intact, and trimming that removes a no-break space but keeps a zero width space. They should pass unchanged, which is the main check for a change that only alters how failure is represented. Two further cases would be useful through the public functions: F0 9F 98 at the end giving a single replacement, and a space followed by a lone 80 coming back untrimmed at the end. I would not test Fallo directly, because it lives in the anonymous namespace.

@@ -1,13 +1,14 @@
 /*
  * Validates, repairs and trims UTF-8 through one decoder, decodificar, which each public function
  * steps through point by point. The decoder accepts only shortest-form scalar values: lead bytes
- * C2 to F4, with the second byte's range narrowed after E0, ED, F0 and F4. On failure it reports
- * how long the bad prefix is, and utf8_con_reemplazo skips that prefix as one unit.
+ * C2 to F4, with the second byte's range narrowed after E0, ED, F0 and F4. It returns either the
+ * point or a failure that holds the length of the bad prefix, and utf8_con_reemplazo skips that
+ * prefix as one unit.
  */
 #include "plataforma/utf8.h"
 
 #include <cstdint>
-#include <optional>
+#include <variant>
 
 namespace drenvia::plataforma {
 
@@ -18,13 +19,20 @@
     std::size_t largo;
 };
 
-// Decodes the code point at the start of `bytes`; the length of the invalid
-// prefix (at least 1) when there is none.
-std::optional<Punto> decodificar(std::string_view bytes, std::size_t& invalido) {
+// The bytes do not start with a code point: `largo` counts those that form the
+// invalid prefix. It is at least 1, so skipping it always advances.
+struct Fallo {
+    std::size_t largo;
+};
+
+// A point or a failure, never both: the length to skip exists only on failure.
+using Lectura = std::variant<Punto, Fallo>;
+
+// Decodes the code point at the start of `bytes`; a Fallo when there is none.
+Lectura decodificar(std::string_view bytes) {
     // Reads byte 0 unchecked: callers must pass non-empty input, as each loop below does.
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t c = b(0);
-    invalido = 1;
     if (c < 0x80) return Punto{c, 1};
     std::size_t largo = 0;
     char32_t valor = 0;
@@ -45,20 +53,20 @@
         if (c == 0xF0) min2 = 0x90;
         if (c == 0xF4) max2 = 0x8F;
     } else {
-        return std::nullopt;
+        // No sequence starts with this byte, so it is skipped alone.
+        return Fallo{1};
     }
+    // Bytes 0 to i - 1 are acceptable whenever byte i is examined, so a failure there covers i bytes.
     for (std::size_t i = 1; i < largo; ++i) {
-        // A sequence cut off by the end fails with invalido counting the bytes seen, e.g. E2 82 at
-        // the end gives 2.
-        if (i >= bytes.size()) return std::nullopt;
+        // A sequence cut off by the end fails with the bytes seen, e.g. E2 82 at the end gives 2.
+        if (i >= bytes.size()) return Fallo{i};
         const std::uint8_t x = b(i);
         const std::uint8_t lo = i == 1 ? min2 : 0x80;
         const std::uint8_t hi = i == 1 ? max2 : 0xBF;
-        if (x < lo || x > hi) return std::nullopt;
+        // For E2 82 41, the third byte fails with length 2, so E2 82 become one replacement and
+        // 41 is decoded next.
+        if (x < lo || x > hi) return Fallo{i};
         valor = (valor << 6) | (x & 0x3F);
-        // For E2 82 41, the third byte fails with invalido 2, so E2 82 become one replacement and
-        // 41 is decoded next.
-        invalido = i + 1;
     }
     return Punto{valor, largo};
 }
@@ -73,8 +81,8 @@
 
 bool es_utf8_valido(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t invalido = 0;
-        const auto punto = decodificar(bytes, invalido);
+        const Lectura lectura = decodificar(bytes);
+        const auto* punto = std::get_if<Punto>(&lectura);
         if (!punto) return false;
         bytes.remove_prefix(punto->largo);
     }
@@ -85,15 +93,16 @@
     std::string salida;
     salida.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t invalido = 0;
-        if (const auto punto = decodificar(bytes, invalido)) {
-            salida.append(bytes.substr(0, punto->largo));
-            bytes.remove_prefix(punto->largo);
-        } else {
+        const Lectura lectura = decodificar(bytes);
+        if (const auto* fallo = std::get_if<Fallo>(&lectura)) {
             // One replacement per invalid prefix, not one per byte.
             salida += "\xEF\xBF\xBD";
-            bytes.remove_prefix(invalido);
+            bytes.remove_prefix(fallo->largo);
+            continue;
         }
+        const std::size_t largo = std::get<Punto>(lectura).largo;
+        salida.append(bytes.substr(0, largo));
+        bytes.remove_prefix(largo);
     }
     return salida;
 }
@@ -101,20 +110,24 @@
 std::string_view sin_espacios_extremos(std::string_view texto) {
     // Leading: decode forwards.
     while (!texto.empty()) {
-        std::size_t invalido = 0;
-        const auto punto = decodificar(texto, invalido);
-        if (!punto || !es_espacio(punto->valor)) break;
+        const Lectura lectura = decodificar(texto);
+        const auto* punto = std::get_if<Punto>(&lectura);
+        // Invalid bytes are not white space: they stay, and trimming stops at them.
+        if (!punto) break;
+        if (!es_espacio(punto->valor)) break;
         texto.remove_prefix(punto->largo);
     }
     // Trailing: step back over continuation bytes to the start of the last point.
     while (!texto.empty()) {
         std::size_t inicio = texto.size() - 1;
         while (inicio > 0 && (static_cast<std::uint8_t>(texto[inicio]) & 0xC0) == 0x80) --inicio;
-        std::size_t invalido = 0;
-        const auto punto = decodificar(texto.substr(inicio), invalido);
+        const Lectura lectura = decodificar(texto.substr(inicio));
+        const auto* punto = std::get_if<Punto>(&lectura);
+        // As above, invalid bytes at the end stay.
+        if (!punto) break;
         // The decoded point must end exactly at the text's end, or the trailing bytes are not one
         // whole space to drop.
-        if (!punto || inicio + punto->largo != texto.size() || !es_espacio(punto->valor)) break;
+        if (inicio + punto->largo != texto.size() || !es_espacio(punto->valor)) break;
         texto.remove_suffix(punto->largo);
     }
     return texto;
